The button script tests check how radio buttons from adjacent lines are linked, but not what the links are for. Nothing verifies that choosing one button clears the others of its group, or that two groups in one script keep separate choices. Please cover this for two small groups, including a button from the other group and deletion of the chosen button, so that a linking mistake shows up as wrong behaviour.

The fixture offers `button`, which casts the result of `get` to `AButton*`, and `radios`, which builds a run of RADIOBUTTON lines. With these a script can make groups easily, but the operations that give a group its meaning, `setSelectedButton` and `getSelectedButton`, belong to `ARadioButton`. No check calls either of them, so the tests pin the shape of the links and leave their effect open. If a group lost a member, or two groups ran together, the player would see two chosen buttons in one group, or a choice in one group clearing the other.

I want a case that runs `radios("R", 3) + wnd("A") + radios("S", 2)` and then works on selection alone. The window between the two runs matters, because adjacent lines form one group and the window ends the first one. Small groups are enough here: five buttons can be listed in full, so each expectation is a short string of the chosen ids. A wrong result then names the buttons at fault, which a bare count would not do.

Several steps on `ARadioButton` would need the same cast each time, so I add a `radioButton` accessor next to `button`. Changing `button` to return the derived type is not an option, because it also serves plain buttons. The new cast is just as unchecked, so its comment limits it to ids that the script made with RADIOBUTTON. For the result I read `isSelected` rather than `getSelected`, since it also gives the right answer for a button that keeps its selection in a state window.

Selecting S1 and then R0, each through a null argument, which means the button itself, must give "R0 S1". Passing R2 to R0 must move the choice within the first group and give "R2 S1". Passing S0 to R1 must leave "R2 S1" as it is, because S0 is outside that group. Under the present tests these inputs are never tried, so a result such as "R0 R2 S1" would go unnoticed. Each member must also report the same chosen button, which catches links that work in one direction only. Finally, deleting R2 must leave R0 with no selected button, while S0 still reports S1.

I do not assert which button is selected straight after the script has run, because the choice at opening belongs to `startup`, and this case is about linking. I also leave out `selectNextButton`: each member lists itself first, so the order of the steps is a question of its own and would blur what a failure means. The case begins with an `ASSERT_EQ` on `messages`, because a rejected line would leave a button missing, and the accessor would then return null and the next call would crash instead of failing cleanly.

@@ -15,6 +15,8 @@
 protected:
     // The cast is unchecked, so it is only used with ids that the script made as buttons.
     AButton* button(const char* id) { return static_cast<AButton*>(get(id)); }
+    // Unchecked as well, so it is only used with ids that the script made with RADIOBUTTON.
+    ARadioButton* radioButton(const char* id) { return static_cast<ARadioButton*>(get(id)); }
     // Builds count RADIOBUTTON lines named prefix plus index. For example, radios("R", 3) makes
     // R0, R1 and R2.
     std::string radios(const std::string& prefix, int count)
@@ -169,4 +171,37 @@
     EXPECT_EQ(messages, Messages{"t.tgx runs too long"}) << "linking buttons counts as work";
 }
 
+TEST_F(ButtonStatements, EachRadioGroupKeepsItsOwnSelection)
+{
+    // The window between the two runs ends the first group.
+    runScript(radios("R", 3) + wnd("A") + radios("S", 2));
+    ASSERT_EQ(messages, Messages{});
+    // Returns the ids of all selected buttons, as in "R0 S1".
+    const auto selected = [this] {
+        std::string ids;
+        for (const char* id : {"R0", "R1", "R2", "S0", "S1"})
+            if (radioButton(id)->isSelected())
+                ids += (ids.empty() ? "" : " ") + std::string(id);
+        return ids;
+    };
+
+    // A null argument selects the button itself.
+    radioButton("S1")->setSelectedButton(nullptr);
+    radioButton("R0")->setSelectedButton(nullptr);
+    EXPECT_EQ(selected(), "R0 S1");
+    radioButton("R0")->setSelectedButton(radioButton("R2"));
+    EXPECT_EQ(selected(), "R2 S1");
+    radioButton("R1")->setSelectedButton(radioButton("S0"));
+    EXPECT_EQ(selected(), "R2 S1") << "a button of another group is ignored";
+
+    for (const char* id : {"R0", "R1", "R2"})
+        EXPECT_EQ(radioButton(id)->getSelectedButton(), get("R2")) << id;
+    for (const char* id : {"S0", "S1"})
+        EXPECT_EQ(radioButton(id)->getSelectedButton(), get("S1")) << id;
+    // Without its selected member the first group has no selection, and the second keeps its own.
+    delete get("R2");
+    EXPECT_EQ(radioButton("R0")->getSelectedButton(), nullptr);
+    EXPECT_EQ(radioButton("S0")->getSelectedButton(), get("S1"));
+}
+
 } // namespace
